The glow blur benchmark only times the fast kernel that writes straight into half pixels. Its figure has nothing to be compared with, and on a CPU without that kernel the run ends in an error with no timing at all. I want the same pass, on both axes and over the same half target, also timed by way of float rows rounded to halves, once with the fast row kernel and once with the scalar reference one. The existing benchmark must keep its name, its arguments and its skip message, so that earlier figures stay comparable.

BM_GlowBlurPass takes the glow's kernels from QVMaterialKernels::Fast and calls HalfKernel for every row of a 640 x 400 target. That yields one number per axis, and the number says little alone: it does not show what writing halves directly saves over shading floats and rounding them, nor how far the vector code is ahead of the scalar definition. When HalfKernel is null, the function calls SkipWithError and returns, so on such a CPU this program measures nothing.

The pieces for the missing measurements already exist. FKernels carries Kernel, the plain row kernel that fills a row of FLinearColor, next to HalfKernel, and only the latter is documented as possibly null for this purpose. QVMaterialKernels::Reference hands out the scalar kernel in the same structure. FTextureImage::WriteFloatRow rounds a span of floats into a half image. The comment on bOutRowIsTarget also speaks of a row that the draw converts at once for half targets, so the route through floats is probably what a draw takes when there is no half row kernel.

The three variants must differ only in the kernel and in how its output reaches the target. The source texture, bHorizontal, the opacity and the context should be the same for each of them. Copying the setup into further benchmark functions would let the copies drift apart, and a difference in figures could then come from the setup. I therefore turn the present body into ShadeGlowBlurPass, which receives the kernels and a bThroughFloats flag, and leave three short functions that each choose one combination.

A second benchmark argument for the variant would also work, but it would turn BM_GlowBlurPass/1 into a name with two arguments and break comparisons with stored results. With separate functions, BM_GlowBlurPass keeps its name and its arguments 1 and 0, and BM_GlowBlurPassFloatRows and BM_GlowBlurPassReference say in the output which kernel ran. The labels "horizontal" and "vertical" need no change either.

The target becomes a PF_FloatRGBA FTextureImage instead of a bare TArray of FFloat16Color, because WriteFloatRow belongs to the image. The half kernel writes into its HalfPixels, which are also a TArray of FFloat16Color stored row by row, so its addresses follow the same formula. For Y = 399 the offset is 399 * 640 = 255,360 pixels both before and after. The image is filled when it is constructed, before the timed loop, just as SetNumZeroed touches the memory beforehand today, so neither form charges the first page faults to the loop.

The float variants need one scratch row of 640 FLinearColor, which is 10,240 bytes at 16 bytes a pixel, reused for every Y. Since that row is not the target's own memory, bOutRowIsTarget has to stay false for it as well, and I extend the comment there to say so. A real draw may convert shorter spans than a whole row; I would have to check that before reading the float figure as the exact cost of the fallback. For comparing kernels, a whole row is a fair and simple unit.

Choosing the route inside the row loop costs one well-predicted branch per row, so 400 per pass against 256,000 shaded pixels. I accept that in exchange for a single timed loop, in which the DoNotOptimize call, the ClobberMemory call and the item count apply equally to every variant. The count stays at 256,000 items per iteration, so items per second can be compared directly across the three.

The null check has to depend on the route. Take a CPU where HalfKernel is null and the argument is 1. At present the only outcome is the error "this CPU has no half row kernel for the glow". Afterwards BM_GlowBlurPass/1 still reports exactly that, while BM_GlowBlurPassFloatRows/1 and BM_GlowBlurPassReference/1 pass the check, because bThroughFloats is true, and produce timings. Where HalfKernel exists, all three run. Each variant also prepares its context with the Prepare function from its own FKernels, so a kernel never reads draw data derived for another one.

The opening comment speaks of fast row kernels only, which stops being true, so it has to describe the three ways the pass is run. A benchmark has no assertions, and whether the fast and reference pictures agree belongs in a test, not here. What is worth checking by hand is that the program lists six entries, two per function, and that the first two keep their present names.

@@ -1,6 +1,8 @@
-// The materials' fast row kernels alone, on one thread, apart from the render chain and the pool:
+// The materials' row kernels alone, on one thread, apart from the render chain and the pool:
 // one blur pass of the glow (either axis) over a half target the size the glow has in a 1280 x 800
 // window (640 x 400), read from a half source of the same size as the chain's passes read it.
+// The pass runs three ways: straight into halves with the fast half row kernel, and through rows of
+// floats rounded to halves with the fast row kernel and with the scalar reference one.
 //
 //   taskset -c 2-7 build/release/Benchmarks/MaterialKernelBenchmark --benchmark_repetitions=5
 
@@ -34,8 +36,10 @@
     return Image;
 }
 
-// Every row of one glow blur pass (range 0: 1 horizontal, 0 vertical) through the fast half row kernel.
-void BM_GlowBlurPass(benchmark::State& State)
+// Every row of one glow blur pass (range 0: 1 horizontal, 0 vertical) with Kernels: straight into a
+// half target through the half row kernel or, with bThroughFloats, through the plain row kernel into
+// a row of floats that is then rounded into the same half target.
+void ShadeGlowBlurPass(benchmark::State& State, const QVMaterialKernels::FKernels& Kernels, bool bThroughFloats)
 {
     const bool bHorizontal = State.range(0) != 0;
     State.SetLabel(bHorizontal ? "horizontal" : "vertical");
@@ -44,8 +48,7 @@
                           FTextureSampler(RandomHalfImage(GlowWidth, GlowHeight), TF_Nearest, TA_Clamp, TA_Clamp));
     Parameters.SetScalar(FName(TEXT("bHorizontal")), bHorizontal ? 1.0f : 0.0f);
     Parameters.SetScalar(FName(TEXT("Opacity")), 0.8f);
-    const QVMaterialKernels::FKernels Kernels = QVMaterialKernels::Fast(QVMaterialKernels::EKind::Glow);
-    if (Kernels.HalfKernel == nullptr)
+    if (!bThroughFloats && Kernels.HalfKernel == nullptr)
     {
         State.SkipWithError("this CPU has no half row kernel for the glow");
         return;
@@ -54,23 +57,53 @@
     Context.Parameters = &Parameters;
     Context.TargetSizeX = Context.TileSizeX = GlowWidth;
     Context.TargetSizeY = Context.TileSizeY = GlowHeight;
-    // A target of this size is written through the caches (only larger ones are streamed).
+    // A target of this size is written through the caches (only larger ones are streamed), and the
+    // row of floats is not the target's own memory.
     Context.bOutRowIsTarget = false;
     PrepareMaterialDraw(Context, Kernels.Prepare);
-    TArray<FFloat16Color> Target;
-    Target.SetNumZeroed(GlowWidth * GlowHeight);
+    FTextureImage Target(GlowWidth, GlowHeight, FLinearColor::Transparent, PF_FloatRGBA);
+    TArray<FLinearColor> FloatRow;
+    FloatRow.SetNumZeroed(GlowWidth);
     for (auto _ : State)
     {
         for (int32 Y = 0; Y < GlowHeight; ++Y)
         {
-            Kernels.HalfKernel(Context, Y, 0, GlowWidth, Target.GetData() + int64(Y) * GlowWidth);
+            if (bThroughFloats)
+            {
+                Kernels.Kernel(Context, Y, 0, GlowWidth, FloatRow.GetData());
+                Target.WriteFloatRow(Y, 0, GlowWidth, FloatRow.GetData());
+            }
+            else
+            {
+                Kernels.HalfKernel(Context, Y, 0, GlowWidth, Target.HalfPixels.GetData() + int64(Y) * GlowWidth);
+            }
         }
-        benchmark::DoNotOptimize(Target.GetData());
+        benchmark::DoNotOptimize(Target.HalfPixels.GetData());
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * GlowWidth * GlowHeight);
 }
+
+// The fast half row kernel, straight into the target.
+void BM_GlowBlurPass(benchmark::State& State)
+{
+    ShadeGlowBlurPass(State, QVMaterialKernels::Fast(QVMaterialKernels::EKind::Glow), false);
+}
 BENCHMARK(BM_GlowBlurPass)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The fast row kernel by way of floats: what the half row kernel saves.
+void BM_GlowBlurPassFloatRows(benchmark::State& State)
+{
+    ShadeGlowBlurPass(State, QVMaterialKernels::Fast(QVMaterialKernels::EKind::Glow), true);
+}
+BENCHMARK(BM_GlowBlurPassFloatRows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The scalar reference kernel by way of floats: the baseline of both.
+void BM_GlowBlurPassReference(benchmark::State& State)
+{
+    ShadeGlowBlurPass(State, QVMaterialKernels::Reference(QVMaterialKernels::EKind::Glow), true);
+}
+BENCHMARK(BM_GlowBlurPassReference)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
